When a validation finds many unreachable or access-denied servers, the message that offers to remove them lists every name on its own line. With a long computer list the box can grow taller than the screen, so the question and its Yes and No buttons are out of reach. Please keep both removal offers to a readable length. A shortened offer should say how many servers are not shown, name the result file that holds all of them, and make clear that Yes removes every one found. Offers with few names should read as they do today.

Both removal offers build their text the same way: a heading, then `NameBlock` over the found names, then the question. `NameBlock` appends each name plus a line break without any upper bound, so the height of the message grows with the number of servers found. The question comes after the block, which means it is the first thing to go off the bottom of the screen, together with the buttons.

This is within normal use of the program. `TargetServers` gives up to 1001 entries, and one network outage during a validation can make most of them unreachable at once. `kPromptStyle` makes No the default, so Enter declines safely, but a user who wants to accept has to reach a button that may not be on the screen. How badly this goes depends on the platform's message box, but a text of several hundred lines is probably unusable on all of them.

The remedy is a limit on the names shown, which I set at 25 in `kMaxNamesShown`. Together with the heading, the tail and the question, that still fits an ordinary screen. `NameBlock` takes the first 25 names with `mid`, and when names are left out it adds a line that counts them and gives the total, followed by the path of the result file. The validation already appends what it finds to `kUnavailableFile` and `kAccessDeniedFile`, so the full list exists on disk before the offers appear, and each offer only has to pass its own path.

The question needs attention too. "Would you like to remove these" is clear when every name is in view, but under a shortened block "these" could mean just the names shown. Yes passes the whole found list to `RemoveEveryEntry`, so the wording has to say that. `RemovalQuestion` therefore keeps the present sentence while everything fits, and otherwise asks about all of them by number. I prefer this to removing only the names displayed, because that would force the user to validate again and again to clear one outage.

I also considered splitting the names over several message boxes, or putting them in a scrolling window. Several boxes would turn one decision into many, and each could be answered differently. `Dialogs` does have `ShowModal` for the program's own windows, but a new window is a lot of machinery for a list that is already in a file. Putting several names on one line would only postpone the problem, and it would change how short offers look.

For the two names SRV01 and SRV02, the present lines give "SRV01\r\nSRV02\r\n" and then the question with "these". The new lines give exactly the same text, since both names fit and no tail is added. For 120 unavailable servers, the present lines produce 120 name lines before the question. The new lines produce 25 names, then "... and 95 more. All 120 are listed in", then the path of the unavailable file on its own line, and the question asks whether to remove all 120.

The boundary is simple. Exactly 25 names are shown in full with the old question, because `names.size()` equals `shown.size()` and `RemovalQuestion` tests with `<=`. With 26 names the tail reads "... and 1 more. All 26 are listed in", which needs no separate singular form. The path is the last value passed to `arg`, so a percent sign in it cannot be taken for a placeholder of a later value. The block still ends in a line break in both forms, and the question still begins with one, so the empty line between them remains.

A test should pin the offers at 25 and 26 names, for the unavailable and the denied case separately, because each passes its own path and list. It should check that the 26th name is absent from the message while the count and the right file path are present. Most importantly, answering Yes to a shortened offer should remove the names that were left out of the message as well. A two-name case should compare the whole text, to hold the short form as it is.

@@ -24,15 +24,38 @@
 // removal offers.
 constexpr int kPromptStyle = MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2;
 
-// Every name followed by a line break, so the block ends in an empty line before the question.
-QString NameBlock(const QStringList& names) {
+// The most names a removal offer shows. The computer list may hold a thousand servers, and a
+// message box that tall would push the question and its buttons off the screen.
+constexpr int kMaxNamesShown = 25;
+
+// The first kMaxNamesShown names, each followed by a line break, so the block ends in an empty
+// line before the question. When names are left out, two more lines count them and give the result
+// file that holds them all.
+QString NameBlock(const QStringList& names, const QString& resultPath) {
     // For {"SRV01", "SRV02"} the block is "SRV01\r\nSRV02\r\n". ReportFound calls this only with a
     // non-empty list.
+    const QStringList shown = names.mid(0, kMaxNamesShown);
     QString block;
-    for (const QString& name : names) {
+    for (const QString& name : shown) {
         block += name + QStringLiteral("\r\n");
     }
+    if (names.size() > shown.size()) {
+        block += QStringLiteral("... and %1 more. All %2 are listed in\r\n%3\r\n")
+                     .arg(names.size() - shown.size())
+                     .arg(names.size())
+                     .arg(resultPath);
+    }
     return block;
+}
+
+// The question under the block. Under a shortened block it gives the full count, because a Yes
+// removes the names left out of the message too.
+QString RemovalQuestion(const QStringList& names) {
+    if (names.size() <= kMaxNamesShown) {
+        return QStringLiteral("\r\nWould you like to remove these from the computer list?");
+    }
+    return QStringLiteral("\r\nWould you like to remove all %1 from the computer list?")
+        .arg(names.size());
 }
 
 } // namespace
@@ -173,14 +196,15 @@
 }
 
 // The unavailable offer comes first, then the denied one, each answered on its own. "All servers
-// ... available" shows whenever nothing was unavailable, even when some servers were denied.
+// ... available" shows whenever nothing was unavailable, even when some servers were denied. An
+// offer may show only the first names found, but its Yes removes every one of them.
 void Validation::ReportFound(const Found& found) {
     Dialogs& dialogs = m_host.Platform().dialogs;
     if (!found.unavailable.isEmpty()) {
         if (dialogs.MsgBox(
                 QStringLiteral("The following servers are offline or unavailable: \r\n\r\n") +
-                    NameBlock(found.unavailable) +
-                    QStringLiteral("\r\nWould you like to remove these from the computer list?"),
+                    NameBlock(found.unavailable, m_host.AppDir() + kUnavailableFile) +
+                    RemovalQuestion(found.unavailable),
                 kPromptStyle,
                 QStringLiteral("The network paths were not found.")) == MsgAnswer::Yes) {
             // Removes exactly the names as probed, taken from the found list rather than re-read
@@ -195,8 +219,8 @@
                 QStringLiteral("The currently logged on user account does not have "
                                "sufficient\r\nrights to schedule jobs on the following "
                                "computers:\r\n\r\n") +
-                    NameBlock(found.denied) +
-                    QStringLiteral("\r\nWould you like to remove these from the computer list?"),
+                    NameBlock(found.denied, m_host.AppDir() + kAccessDeniedFile) +
+                    RemovalQuestion(found.denied),
                 kPromptStyle, QStringLiteral("Access Denied!")) == MsgAnswer::Yes) {
             RemoveEveryEntry(found.denied);
         }
